The command-line tests spell the same two sample file names in almost every row and build the "claims sample with extra bytes in front" content separately each time. The checks for a clean run, and for an exit code with a message on stderr, are also written out by hand wherever they are needed, and not always with the same failure output. Please remove this repetition so that a row shows mainly its command and its expectation. The same runs and checks must remain. A mismatch in exit code or message should always print the program's stderr.

The tests run the real program, and nearly every run reads one of two samples. Today each run spells the name itself: `sample("two-claims.837")` stands nineteen times in the lines concerned, and `sample("three-acks.997")` twelve times. The names are plain string literals, so a typing error in one of them compiles and only shows up as a run that fails for an unexpected reason.

The length of these calls also spoils the layout of the two tables. In the error table, the row for `--set 9`, the row for claim group 3, the row for the missing detail of 997 sets and the `extract` row each take three lines, with the exit code 2 alone on the middle one. That code is the point of the row, and the layout makes it the hardest part to find.

The second repetition is the altered claims file. The error test and the non-standard test both build `"NOTE " + readFile(sample("two-claims.837"))`, and the byte-order mark case builds the same thing with `"\xEF\xBB\xBF"` in front. The only thing that differs is the leading text, so that should be the only thing each place has to state.

The third repetition is in the checks. "Exit code 0 and nothing on stderr" is written out in the loop over the expected files and again in the PDF test. "This exit code and this text on stderr" is written in the loop over the error rows, in the byte-order mark case and at the end of the PDF test. The variants have drifted: the error loop compares `run.exitCode` with `c.exitCode` without printing stderr, while the byte-order mark case prints stderr for the exit code but not for the missing `warning:`.

That drift has a practical cost. If the `--set 9` row ended with exit code 3 instead of 2, the exit code check itself would print only the two numbers. The text that explains the refusal would appear only if one of the later checks on stderr failed as well. With one shared check, the same mismatch prints 3, 2 and the program's own message together.

I add two small functions, `claimsSample()` and `acksSample()`, which return the paths. I prefer functions to namespace-level `std::string` constants, because constants would build strings during static initialization for no gain. I leave `sample("two-claims.997")` as it is in the `ack` row, since it stands only in that row and a third name would save nothing.

`claimsBehind(lead)` returns `lead` followed by the content of the claims sample. For `claimsBehind("NOTE ")` the result is the same bytes as the present expression: five bytes, then the file. For the byte-order mark it is three bytes, then the file. The temporary files keep the names `prefixed.837` and `marked.837`. The helper returns the content and not a `TempFile`, because `TempFile` cannot be copied, and its lifetime is easier to see when the test itself declares it.

For the checks I add `expectCleanRun(run)` and `expectExitWithMessage(run, exitCode, errorPart)`. Both take a finished `ProgramRun` and do not start the program themselves. The callers still need the run afterwards, for its output or for further checks, and the PDF test has to look at the result and perhaps skip before it may demand success.

I considered letting the message check also require an empty stdout and a single line on stderr, since the error loop demands both. That would not suit the byte-order mark case, where the run succeeds and prints its totals. It would also add demands to the PDF refusal that the test does not make today. So these two checks stay in the error loop, and the shared function covers only what the three places have in common.

The exit code is a parameter because the message is not always an error. In the byte-order mark case the call is `expectExitWithMessage(markedRun, 0, "warning:")`, and for the PDF without a choice of set it is `expectExitWithMessage(several, 2, "choose --set 1..3")`. The comment on the function says that a warning with exit code 0 is allowed, because the name alone might suggest a failed run.

One drawback of shared checks is that GoogleTest reports the line inside the helper and not the line of the caller. In both loops the `SCOPED_TRACE` stays in front of the call, so a failure still names its row. For the other callers, the message check prints the text it looked for next to the stderr it got. I therefore see no need for another trace inside the helpers.

The checks remain non-fatal. Both helpers use `EXPECT_EQ` and `EXPECT_NE`, as the present lines do, so a failing row does not stop the loop and the later checks of a test still run. The extract test is different, because it needs a successful run before it reads the written file. Its `ASSERT_EQ` has to end the test function itself, which an assertion inside a helper would not do, so that one stays where it is.

In the error loop the message check now comes before the check that stdout is empty. Since all of these checks are non-fatal, the order only affects the order of reported failures. The comment about the newline refers to the search for `errorPart` above it. That stays true, because the call above it passes `c.errorPart` and makes that search.

The tables keep their rows, their order and their expectations. For example, the row for `--set 9` still passes `count`, the path of the 997 sample, `--set` and `9`, and still expects exit code 2 and "there is no set 9 (the file holds 3)", but it now fits on one line. No new test is needed, because the existing cases exercise every helper. What matters in review is that each row keeps the right one of the two samples, since the two function names now carry that distinction.

@@ -16,6 +16,29 @@
 using testing::readFile;
 using testing::runProgram;
 using testing::sample;
+
+// The two samples that most runs read: an 837 file with two claims, and a 997 file with three
+// sets, for which some commands ask for a choice of set.
+std::string claimsSample() { return sample("two-claims.837"); }
+std::string acksSample() { return sample("three-acks.997"); }
+
+// The content of the claims sample with `lead` in front of it, so that its ISA header no longer
+// stands at offset 0.
+std::string claimsBehind(const std::string& lead) { return lead + readFile(claimsSample()); }
+
+// Checks that a finished run succeeded and had nothing to say on stderr, not even a warning.
+void expectCleanRun(const ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
+// Checks the exit code of a finished run and that its stderr contains `errorPart`. The message may
+// be a warning, so exit code 0 is allowed too. What stdout holds is left to the caller.
+void expectExitWithMessage(const ProgramRun& run, int exitCode, const std::string& errorPart) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_NE(run.err.find(errorPart), std::string::npos)
+      << "expected \"" << errorPart << "\" in: " << run.err;
+}
 
 // The comparison is exact and stderr has to be empty, so a new warning on one of the samples fails
 // its row even when the listing itself is right.
@@ -29,30 +52,28 @@
   // the same file is refused until --set or --merge is given, as the error rows of the next test
   // show.
   const Case cases[] = {
-      {{"table", sample("two-claims.837")}, "two-claims.table.txt"},
-      {{"count", sample("two-claims.837")}, "two-claims.count.txt"},
-      {{"table", sample("three-acks.997"), "--set", "2"}, "three-acks.set2.table.txt"},
-      {{"count", sample("three-acks.997"), "--merge"}, "three-acks.merged.count.txt"},
-      {{"count", sample("three-acks.997"), "--json"}, "three-acks.count.json"},
-      {{"segments", sample("two-claims.837")}, "two-claims.segments.txt"},
-      {{"segments", sample("three-acks.997"), "--set", "2", "--view", "1"},
+      {{"table", claimsSample()}, "two-claims.table.txt"},
+      {{"count", claimsSample()}, "two-claims.count.txt"},
+      {{"table", acksSample(), "--set", "2"}, "three-acks.set2.table.txt"},
+      {{"count", acksSample(), "--merge"}, "three-acks.merged.count.txt"},
+      {{"count", acksSample(), "--json"}, "three-acks.count.json"},
+      {{"segments", claimsSample()}, "two-claims.segments.txt"},
+      {{"segments", acksSample(), "--set", "2", "--view", "1"},
        "three-acks.set2.segments-view1.txt"},
-      {{"view", sample("three-acks.997")}, "three-acks.view.txt"},
-      {{"field", sample("two-claims.837"), "SUBLNAME", "--item", "2"},
-       "two-claims.field-sublname-2.txt"},
-      {{"field", sample("two-claims.837"), "CLAIMAMT", "--json"}, "two-claims.field-claimamt.json"},
-      {{"view", sample("two-claims.837")}, "two-claims.view.txt"},
-      {{"detail", sample("two-claims.837"), "2"}, "two-claims.detail-2.txt"},
-      {{"detail", sample("two-claims.837"), "1", "--view", "2"}, "two-claims.detail-1-form.txt"},
-      {{"ack", sample("two-claims.837"), sample("two-claims.997")}, "two-claims.ack.txt"},
+      {{"view", acksSample()}, "three-acks.view.txt"},
+      {{"field", claimsSample(), "SUBLNAME", "--item", "2"}, "two-claims.field-sublname-2.txt"},
+      {{"field", claimsSample(), "CLAIMAMT", "--json"}, "two-claims.field-claimamt.json"},
+      {{"view", claimsSample()}, "two-claims.view.txt"},
+      {{"detail", claimsSample(), "2"}, "two-claims.detail-2.txt"},
+      {{"detail", claimsSample(), "1", "--view", "2"}, "two-claims.detail-1-form.txt"},
+      {{"ack", claimsSample(), sample("two-claims.997")}, "two-claims.ack.txt"},
   };
   for (const Case& c : cases) {
     // A failed EXPECT does not end the loop, so the trace is what tells which row a failure
     // belongs to.
     SCOPED_TRACE(c.expected);
     ProgramRun run = runProgram(c.args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    expectCleanRun(run);
     EXPECT_EQ(run.out, readFile(std::string(VELLUMAR_TEST_DATA_DIR) + "/expected/" + c.expected));
   }
 }
@@ -63,7 +84,7 @@
   testing::TempFile empty("", "empty.x12");
   // The five bytes of "NOTE " move the ISA header away from offset 0, which makes the reader
   // refuse the file and point to --non-standard.
-  testing::TempFile prefixed("NOTE " + readFile(sample("two-claims.837")), "prefixed.837");
+  testing::TempFile prefixed(claimsBehind("NOTE "), "prefixed.837");
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -75,32 +96,23 @@
       {{"table", "/nonexistent/claims.837"}, 1, "/nonexistent/claims.837: No such file"},
       {{"count", empty.path()}, 3, "is empty"},
       {{"table", prefixed.path()}, 3, "--non-standard"},
-      {{"count", sample("three-acks.997"), "--set", "9"},
-       2,
-       "there is no set 9 (the file holds 3)"},
-      {{"count", sample("three-acks.997"), "--set", "1", "--merge"}, 2, "exclude each other"},
-      {{"segments", sample("three-acks.997"), "--view", "7"}, 2, "--view"},
+      {{"count", acksSample(), "--set", "9"}, 2, "there is no set 9 (the file holds 3)"},
+      {{"count", acksSample(), "--set", "1", "--merge"}, 2, "exclude each other"},
+      {{"segments", acksSample(), "--view", "7"}, 2, "--view"},
       {{"--frobnicate"}, 2, "frobnicate"},
-      {{"detail", sample("two-claims.837"), "3"},
-       2,
-       "there is no claim group 3 (the table holds 2;"},
-      {{"detail", sample("two-claims.837"), "0"}, 2, "must be a whole number from 1"},
-      {{"detail", sample("three-acks.997"), "1"}, 2, "holds 3 sets; choose --set 1..3 or --merge"},
-      {{"detail", sample("three-acks.997"), "1", "--set", "2"},
-       2,
-       "997 sets have no detail; use view"},
-      {{"tabel", sample("two-claims.837")}, 2, "did you mean 'table'"},
-      {{"extract", sample("two-claims.837"), "5", "-o", "/tmp/unused.837"},
-       2,
-       "there is no item 5"},
+      {{"detail", claimsSample(), "3"}, 2, "there is no claim group 3 (the table holds 2;"},
+      {{"detail", claimsSample(), "0"}, 2, "must be a whole number from 1"},
+      {{"detail", acksSample(), "1"}, 2, "holds 3 sets; choose --set 1..3 or --merge"},
+      {{"detail", acksSample(), "1", "--set", "2"}, 2, "997 sets have no detail; use view"},
+      {{"tabel", claimsSample()}, 2, "did you mean 'table'"},
+      {{"extract", claimsSample(), "5", "-o", "/tmp/unused.837"}, 2, "there is no item 5"},
       {{"table"}, 2, "FILE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errorPart);
     ProgramRun run = runProgram(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    expectExitWithMessage(run, c.exitCode, c.errorPart);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
     // The first newline must also be the last character: for "a: b\n" both sides are 4. With empty
     // stderr, find gives npos and size() - 1 wraps to the same value, so it is the search for
     // errorPart above that rules out a silent failure.
@@ -109,8 +121,8 @@
 }
 
 TEST(CommandLine, NonStandardFileIsReadFromItsIsa) {
-  testing::TempFile prefixed("NOTE " + readFile(sample("two-claims.837")), "prefixed.837");
-  ProgramRun plain = runProgram({"table", sample("two-claims.837")});
+  testing::TempFile prefixed(claimsBehind("NOTE "), "prefixed.837");
+  ProgramRun plain = runProgram({"table", claimsSample()});
   // The same kind of file as the refused `table` row in the error test; only the flag differs.
   ProgramRun run = runProgram({"table", prefixed.path(), "--non-standard"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -121,21 +133,19 @@
   EXPECT_EQ(run.out.substr(0, 200), plain.out.substr(0, 200));
 
   // A byte-order mark alone before the header needs no flag: a note says it was skipped.
-  testing::TempFile marked("\xEF\xBB\xBF" + readFile(sample("two-claims.837")), "marked.837");
+  testing::TempFile marked(claimsBehind("\xEF\xBB\xBF"), "marked.837");
   ProgramRun markedRun = runProgram({"count", marked.path()});
-  EXPECT_EQ(markedRun.exitCode, 0) << markedRun.err;
+  expectExitWithMessage(markedRun, 0, "warning:");
   // `count` prints totals and no file positions, so here the whole output can be compared with
   // that of the unmarked sample.
-  EXPECT_EQ(markedRun.out, runProgram({"count", sample("two-claims.837")}).out);
-  EXPECT_NE(markedRun.err.find("warning:"), std::string::npos);
+  EXPECT_EQ(markedRun.out, runProgram({"count", claimsSample()}).out);
 }
 
 TEST(CommandLine, ExtractOpensAgainAsOneClaim) {
   testing::TempFile extract("", "claim.837");
   // TempFile has already created the destination, so --yes is needed for the extract to replace
   // it.
-  ProgramRun run =
-      runProgram({"extract", sample("two-claims.837"), "2", "-o", extract.path(), "--yes"});
+  ProgramRun run = runProgram({"extract", claimsSample(), "2", "-o", extract.path(), "--yes"});
   // The runs below read the file written here, so a failed extract ends the test at once.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ProgramRun count = runProgram({"count", extract.path()});
@@ -151,23 +161,20 @@
 
 TEST(CommandLine, PrintToWritesAPdf) {
   testing::TempFile pdf("", "listing.pdf");
-  ProgramRun run = runProgram(
-      {"view", sample("three-acks.997"), "--set", "1", "--print-to", pdf.path(), "--yes"});
+  ProgramRun run =
+      runProgram({"view", acksSample(), "--set", "1", "--print-to", pdf.path(), "--yes"});
   // Both the exit code and the message have to match before the test is skipped, so any other
   // failure with exit code 1 still fails below.
   if (run.exitCode == 1 && run.err.find("no PDF writer") != std::string::npos) {
     GTEST_SKIP() << "built without the desktop";
   }
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  expectCleanRun(run);
   EXPECT_EQ(readFile(pdf.path()).substr(0, 5), "%PDF-");
   // Several sets and no choice: which one to print is asked for.
-  ProgramRun several =
-      runProgram({"view", sample("three-acks.997"), "--print-to", pdf.path(), "--yes"});
+  ProgramRun several = runProgram({"view", acksSample(), "--print-to", pdf.path(), "--yes"});
   // Exit code 2 would also come from an existing destination without --yes. The flag is given
   // here, so the missing choice of set is the only refusal being tested.
-  EXPECT_EQ(several.exitCode, 2);
-  EXPECT_NE(several.err.find("choose --set 1..3"), std::string::npos) << several.err;
+  expectExitWithMessage(several, 2, "choose --set 1..3");
 }
 
 // Passes run side by side; each must still print its own set, in file order, past the number of
